The separator rules in TableText are hard to check against the standard. Opening a cell and opening a row spell out the same steps twice. The choice of what a new box does to earlier rows is nested inside a test of whether there are any. One display check covers both cells and rows, and the row case then has to exclude table rows by hand. Please restructure this so that each rule is stated once and cells and rows visibly follow the same scheme. The extracted text must stay exactly as it is, because later changes to table output depend on a reliable starting point.

A separator is written only when the next part arrives, so each box remembers the last cell and the last row as `none`, `visible` or `hidden`. `openCell` and `openRow` do the same thing with that memory. They end the line if there was any previous part, write a separator if that part was visible, and then record the new part's visibility. Only the field and the separator differ, yet the whole sequence is written out twice, so a correction to one can easily miss the other.

`separate` has a different problem. It asks whether the box has a previous cell before it calls `leaveCells`, and it puts the row group and caption cases inside a test of `previousRow`. The first guard is redundant: with `none`, `leaveCells` writes nothing and stores `none` again. `leaveRows` behaves the same way, and `beforeText` in the class already calls both as soon as either kind of part has come before. Only the row group branch needs the test, because it calls `endLine`, which I must not trigger when no row came before.

I therefore call `leaveCells` for every box that is not a cell, and I choose the row action by display type at a single level. A row opens a row, a row group ends the line if a row precedes it, a caption leaves the row memory alone, and anything else calls `leaveRows`. A cell still reaches `leaveRows` after `openCell`, which matters for a cell that stands directly in a table after a row.

The shared opening steps go into a small helper, `nextPart`, which updates the memory, ends the line if needed and returns whether a separator is due. The callers keep the choice of separator, since the one between cells depends on an option while the one between rows is always a line end. `Neighbour` is a private type of the class, so a free function cannot name it. A template can deduce it from the argument, which keeps the class declaration untouched. A new private member function would also work, but it would mean changing the header for something that only these two functions use. The helper stores the new value before it calls `endLine` rather than afterwards. That is harmless, because the collector has no access to the boxes.

`isInsideTable` answers two questions at once. It accepts `tableRow`, which is right for cells, and so `leaveRows` has to add `box.display != Display::tableRow`. I split it into `wrapsInRow` for tables, inline tables and row groups, and `wrapsInCell`, which adds the table row to those. A row group shares the row memory of its parent, so `leaveRows` probably never meets one as its own box. I keep it in the predicate anyway, so that the accepted set is plainly the same as today.

Take two visible cells "a" and "b" in one row, with the TAB option. At "b", `previousCell` is `visible`, so the present lines call `endLine`, write a TAB and store `visible`. With `nextPart` the line also ends, the result is true and `openCell` writes the same TAB. If "a" is hidden, both forms call `endLine` and write no separator.

Now take a visible row followed by a plain block. If the parent is a table, `leaveRows` writes a line end and resets `previousRow` to `none`, both before and after. If the parent is an ordinary block, neither form writes anything, since `isInsideTable` and `wrapsInRow` both reject `block`. If the parent is itself a table row, the present code relies on the explicit exclusion, while `wrapsInRow` simply does not include that type.

Tests should pin the text for the cases where the branches differ: visible and hidden neighbours for both cells and rows, a caption after a row, a row group with and without a row before it, a cell directly after a row, and loose content inside a table, a row and an ordinary block. The cell cases are worth running with both values of `CellSeparator`. Every expectation should already hold for the present code, because this work is meant to change no output.

@@ -4,10 +4,24 @@
 
 namespace {
 
-/// Whether a display type is that of a table or of a table part that contains other parts.
-bool isInsideTable(Display display) {
-    return display == Display::table || display == Display::inlineTable || display == Display::tableRowGroup ||
-           display == Display::tableRow;
+/// Whether a box of this type wraps content that is not a row into an anonymous row.
+bool wrapsInRow(Display display) {
+    return display == Display::table || display == Display::inlineTable || display == Display::tableRowGroup;
+}
+
+/// Whether a box of this type wraps content that is not a cell into an anonymous cell.
+bool wrapsInCell(Display display) {
+    return display == Display::tableRow || wrapsInRow(display);
+}
+
+/// Makes a new cell or row the last one. Ends the line of the one before it, and returns whether a separator is due
+/// between the two: only if the one before is visible.
+template <typename Neighbour>
+bool nextPart(Neighbour& last, Visibility visibility, TextCollector& collector) {
+    const Neighbour before = last;
+    last = visibility == Visibility::visible ? Neighbour::visible : Neighbour::hidden;
+    if (before != Neighbour::none) collector.endLine();
+    return before == Neighbour::visible;
 }
 
 } // namespace
@@ -16,48 +30,39 @@
 void TableText::separate(Display display, Visibility visibility) {
     if (display == Display::tableCell) {
         openCell(visibility);
-    } else if (row().previousCell != Neighbour::none) {
+    } else {
         leaveCells();
     }
     if (display == Display::tableRow) {
         openRow(visibility);
-    } else if (table().previousRow != Neighbour::none) {
-        if (display == Display::tableRowGroup) {
-            collector_.endLine();
-        } else if (display != Display::tableCaption) {
-            leaveRows();
-        }
+    } else if (display == Display::tableRowGroup) {
+        if (table().previousRow != Neighbour::none) collector_.endLine();
+    } else if (display != Display::tableCaption) {
+        leaveRows();
     }
 }
 
 /// 3.2.7: a TAB after each cell except the last of its row.
 void TableText::openCell(Visibility visibility) {
-    Neighbour& previous = row().previousCell;
-    if (previous != Neighbour::none) collector_.endLine();
-    if (previous == Neighbour::visible) writeCellSeparator();
-    previous = visibility == Visibility::visible ? Neighbour::visible : Neighbour::hidden;
+    if (nextPart(row().previousCell, visibility, collector_)) writeCellSeparator();
 }
 
 /// 3.2.7: a line end after each row except the last of its table.
 void TableText::openRow(Visibility visibility) {
-    Neighbour& previous = table().previousRow;
-    if (previous != Neighbour::none) collector_.endLine();
-    if (previous == Neighbour::visible) collector_.literal('\n');
-    previous = visibility == Visibility::visible ? Neighbour::visible : Neighbour::hidden;
+    if (nextPart(table().previousRow, visibility, collector_)) collector_.literal('\n');
 }
 
 /// CSS 2, 17.2.1: content that is not a cell gets an anonymous cell. As in browsers, the cell before it is then not
 /// the last one. Outside of a table such content separates two tables.
 void TableText::leaveCells() {
-    if (isInsideTable(row().display) && row().previousCell == Neighbour::visible) writeCellSeparator();
+    if (wrapsInCell(row().display) && row().previousCell == Neighbour::visible) writeCellSeparator();
     row().previousCell = Neighbour::none;
 }
 
 /// The same for content that is not a row.
 void TableText::leaveRows() {
     Box& box = table();
-    if (isInsideTable(box.display) && box.display != Display::tableRow && box.previousRow == Neighbour::visible)
-        collector_.literal('\n');
+    if (wrapsInRow(box.display) && box.previousRow == Neighbour::visible) collector_.literal('\n');
     box.previousRow = Neighbour::none;
 }
 
